On the first level, the tutorial raises the tile and the piece of each taught cell above the dark overlay. The layers lying on that cell and the piece's time-bonus marker keep their old drawing order. They end up behind the raised tile, so the player is taught on cells that look different from the real board.

Raise those layers and markers together with their tile or piece, in the same stacking as before, and bring them back down with it. If the player leaves for the map before the tutorial is dismissed, the raised pieces should come down too. Tiles and pieces must keep the orders they get today.

ChangeLayerNum is where the tutorial decides what is drawn above the overlay. For each taught piece it writes num into the sortingOrder of the cell's own tile and num + kPieceAboveCell into the piece's renderer, and it touches nothing else. A Square also keeps its layer visuals in block, bottom first, and an Item may carry a timeBonus object. Both probably draw through SpriteRenderers of their own, and nobody adjusts those when the tile and the piece go up.

Numbers make the fault plain. kShownOrder is 4, kRestOrder is 0 and kPieceAboveCell is 2. Take a cell whose tile rests at 0, with a block layer at 1, its piece at 2 and a wire layer at 3. Under the present lines, showing the tutorial puts the tile at 4 and the piece at 6, while the layers stay at 1 and 3. Both layers are now below the tile they lie on, so the cell looks empty and the wire no longer covers the piece.

The simplest remedy would be to give the layers fixed orders as well, such as num + 1. That fails because block holds different kinds of visual: some belong under the piece and a wire belongs over it, and this code has no constant for either. What matters is that the stacking on the cell survives the move. I therefore compute the step the tile makes, num minus its current sortingOrder, and add the same step to every renderer on its layers. In the example the step is 4, so the layers go to 5 and 7, on either side of the piece at 6.

The way down needs no memory of earlier orders. With num at kRestOrder the tile goes from 4 to 0, the step is -4, and the layers return to 1 and 3. The class therefore needs no new member, which suits me because its declaration can stay as it is. A relative step also makes a repeated call harmless: if the tile already has the requested order the step is 0 and the layers do not drift. A plain "add 4, subtract 4" would go wrong there.

The time-bonus marker is the same problem one level up, so it follows the piece's renderer instead of the tile. With the piece at 2 and a marker at 3, the present lines leave the marker at 3 under a piece at 6. With the step applied it goes to 7, and back to 3 afterwards. A missing marker is normal, and an empty Ref simply contributes no renderers.

Collecting the renderers needs some care. A layer object may draw through children, so I gather with GetComponentsInChildren, which includes inactive objects by default. A hidden part then cannot reappear at a stale order. If one layer in block happens to be a child of another, the same renderer turns up twice and would be moved by 8 instead of 4, so each renderer goes into the list only once. The renderer that sets the step is skipped as well, in case it is ever found among the attached ones.

The OnMapState handler has a related gap. It hides the overlay when the player leaves, but the tiles and pieces keep their raised orders, and from now on that would apply to layers and markers too. The cells are probably torn down on the way to the map, so the leftover may rarely be seen, but the tutorial should not rely on that. While showed is false I call ChangeLayerNum(kRestOrder) before the overlay is hidden. Pieces already destroyed read as empty through their Ref and are skipped. Once the tutorial has been dismissed there is nothing left to lower, and the handler only hides the overlay as before.

Two limits remain. A cell without a tile renderer gives no step to follow, so its layers stay where they are, and a piece without sprRenderer leaves its marker alone in the same way. The arithmetic also assumes that tiles rest at 0 and pieces at 2, as the constants say. If a template uses other values, the tile and its layers still keep their mutual stacking, but their relation to the piece would shift. The template orders should be checked once.

A test should put a layer at 1 and another at 3 on a taught cell, call ShowStarsTutorial and expect 5 and 7, with the tile at 4 and the piece at 6. After DisableTutorial it should expect 1 and 3 again. Calling ChangeLayerNum twice with kShownOrder should give the same orders as calling it once. Nesting one layer under another covers the double-count case, and raising OnMapState while the tutorial is up should bring any surviving piece back to 2.

@@ -1,4 +1,7 @@
 #include "ui/tutorial_manager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/sprite.h"
 #include "game/ai.h"
@@ -25,14 +28,45 @@
     return false;
 }
 
+using Renderers = std::vector<engine::SpriteRenderer*>;
+
+// Adds the renderers of an object and its children to `out`, each one once (a layer may be the
+// child of another layer).
+void CollectRenderers(const engine::Ref<engine::GameObject>& object, Renderers& out) {
+    if (!object) return;
+    Renderers found;
+    object->GetComponentsInChildren(found);
+    for (engine::SpriteRenderer* renderer : found)
+        if (std::find(out.begin(), out.end(), renderer) == out.end()) out.push_back(renderer);
+}
+
+// The renderers of the layers that lie on a cell.
+Renderers LayerRenderers(const Square& cell) {
+    Renderers layers;
+    for (const engine::Ref<engine::GameObject>& layer : cell.block)
+        CollectRenderers(layer, layers);
+    return layers;
+}
+
+// Gives `base` the drawing order `num` and moves what is attached to it by the same step, so that
+// the stacking between them stays. Asking for the order it already has changes nothing.
+void MoveToOrder(engine::SpriteRenderer& base, const Renderers& attached, int num) {
+    const int step = num - base.sortingOrder;
+    base.sortingOrder = num;
+    for (engine::SpriteRenderer* renderer : attached)
+        if (renderer != &base) renderer->sortingOrder += step;
+}
+
 }  // namespace
 
 void TutorialManager::OnEnable() {
     GameStateEvents& events = LevelManager::Events();
     loadedId_ = events.OnLevelLoaded.Add([this] { CheckNewTarget(); });
     startPlayId_ = events.OnStartPlay.Add([this] { DisableTutorial(); });
-    // Leaving the level untaught: the overlay must not stay up over the next level's board.
+    // Leaving the level untaught: the overlay must not stay up over the next level's board, nor
+    // the taught pieces keep their raised orders.
     mapId_ = events.OnMapState.Add([this] {
+        if (!showed) ChangeLayerNum(kRestOrder);
         if (tutorial) tutorial->SetActive(false);
     });
 }
@@ -72,9 +106,14 @@
     for (const engine::Ref<Item>& ref : items) {
         Item* piece = ref.get();
         if (!piece) continue;  // destroyed since the move was found
+        // The layers go with the cell's tile, the time-bonus marker with the piece.
         if (Square* cell = piece->square.get(); cell && cell->sprite)
-            cell->sprite->sortingOrder = num;
-        if (piece->sprRenderer) piece->sprRenderer->sortingOrder = num + kPieceAboveCell;
+            MoveToOrder(*cell->sprite, LayerRenderers(*cell), num);
+        if (piece->sprRenderer) {
+            Renderers marker;
+            CollectRenderers(piece->timeBonus, marker);
+            MoveToOrder(*piece->sprRenderer, marker, num + kPieceAboveCell);
+        }
     }
 }
 
